The command row tests let real faults through. A refused command counts as correct even if the Send button click emits an empty payload or emits twice. The menu action is checked for how often it emits, but not for what it sends. Commands go in through the setter, so keyboard entry is untested, and switching modes is checked only by the bytes sent, not by the text the user then sees. Please have the tests pin the exact payloads from both the button and the menu action, commands typed key by key, correction of an odd hexadecimal command, and the text shown after a mode switch.

The weak point of these tests is what `send()` returns. It clicks `pbSend` and, if the spy holds anything other than exactly one signal, returns a null `QByteArray`. Nothing emitted and two payloads emitted therefore look identical to the caller. For a row that expects bytes, a doubled send still fails, as the comment there says. For a row that expects nothing, it passes.

There is a second hole in the same place. `send()` turns a null payload into an empty array so that null can mean "no single signal", but `QCOMPARE` uses `==`, and `QByteArray` takes null and empty as equal. The comment in `sentBytes()` admits this and leans on the signal count instead. That count, however, belongs to the later `sendAction()->trigger()`, not to the click on the button.

The menu action has the opposite gap. The comment claims that the action sends the same, but the check after it only compares `spy.count()` with 0 or 1. Take the text "Hello 1" in ASCII mode. If the action emitted "Hello" once, the count would be 1 and the present check would pass. If it is compared as a list of payloads, the expected value is one element holding "Hello 1", and the truncated payload fails.

Now take a refused command such as the single hexadecimal digit "4", where the expected bytes are null. If the click emitted one empty payload, `send()` would return `QByteArray("")`, which equals the expected null array, so that comparison passes today. If the click emitted two payloads, `send()` would return null and pass as well. With a list, the expected value is an empty list, and both faults give lists of size one and two, so both fail.

So I make the helper return a `QList<QByteArray>` with every payload in order. One alternative is to keep the byte array and add a count check after every call, but that repeats the same two lines in each test and is easy to forget. The list carries the count and the content in one value, and QtTest already compares two lists element by element, so the call sites stay one line each.

A twin helper, `trigger()`, does the same for the menu action, and both share `payloads()` to read the spy. The data tables keep their convention that a null array means that nothing is sent. A small function, `once()`, turns that convention into the expected list: empty for null, otherwise one element. The tables then need no new column, and the null test is written in one place.

The second need is the keyboard. `sentBytes()` puts the command in through `setCommandText()`. `CommandWidget` documents that setter as behaving as if the text were typed over the whole field, but real keys arrive one at a time, and `CommandEdit` has its own `keyPressEvent`, which a setter probably never reaches. The validator also sees each intermediate text when keys are clicked, rather than only the finished command.

The typed rows give the keys, the text that must be shown and the bytes. In hexadecimal mode, the keys 0d0aff must end as "0D 0A FF", since the validator is documented to upper-case letters and place the spaces itself. Typing "41 54" with the space must not produce a second space. For the keys 4, g, 1, x, only the two digits may stay, giving "41" and the single byte A. In ASCII mode, "0d 0a" must stay exactly as typed, because there it is plain text.

The odd-digit case deserves its own test. The existing check in `sentBytes()` confirms that the digit without its partner is selected for correction, but stops short of making the correction. Selecting it is only useful if the next keys replace it. With "41 5" the send is refused and "5" is selected. Typing 42 must then give "41 42", and the next send must emit "AB" once.

For the mode switch, `modeSwitchKeepsBytes()` clicks `pbHEX` and `pbASCII` and compares the bytes sent after each click. That protects the data but says nothing about the text: hexadecimal digits without spaces would presumably send the same bytes and pass. I keep that test, moving it to the exact list, and add a table that states the shown text after the first click and after the second.

The interesting rows are those with a backslash. The text "a\b" contains no known escape, so it becomes "61 5C 62". On the way back, a backslash is written as an escaped pair, so the field shows "a\\b" rather than the text first entered. The bytes are the same, but the text is not, so the table needs a separate column for the return. The text "\\n", two backslashes and an n, must become "5C 6E" and return unchanged, since one backslash fewer would mean a line feed.

I also add two escape rows to the byte table, next to the unknown escape. Three backslashes and an n must give 5C 0A: the first pair is consumed as one backslash, and the third one joins the n. The text "\x\n" must give a backslash, an x and a line feed, which shows that an unknown escape does not disturb the known one after it. Both follow from the rules that the neighbouring rows already state.

`emptyCommandAsksForFocus()` needs care because its spy accumulates. Sending the empty command through the action as well should ask for the panel again, so the count becomes 2, and the later check for the odd command "ABC" has to expect 2 and explain why. I put the focus back on `pbSend` before the action, otherwise finding it in the command field would prove nothing. The odd send, whose result is ignored today, is now compared with an empty list.

Finally, `hexModeFromCode()` goes to hexadecimal mode through the setter but not back. Returning with `setASCIIMode(true)` from "0D 0A" must check `pbASCII`, uncheck `pbHEX` and show the two escapes "\r\n", because the setter is documented to convert the text. All expectations rest on documented behaviour of the row and its field or on rules that the tests already hold, so the program itself needs no change. The opening comment has to describe the two helpers and the new tests, since its account of `send()` would otherwise be wrong.

@@ -1,15 +1,17 @@
 /*
  * Tests a single command row by working its child controls, found by object name, and checking
  * what its sendCommand signal carries. Each test gets a fresh row from init(), and cleanup()
- * deletes it. The send() helper clicks the Send button and turns the signal into a byte array,
- * which the data-driven tests compare with the bytes expected for ASCII and hexadecimal text.
- * Other tests follow the focus, the menu action, the switch between the two modes and the deferred
- * deletion, which has to clear m_row itself.
+ * deletes it. The send() helper clicks the Send button and trigger() works the menu action; both
+ * return the payloads of all signals that came, which the data-driven tests compare with the one
+ * payload, or none, expected for ASCII and hexadecimal text. Commands are set from code and typed
+ * key by key. Other tests follow the focus, the menu action, the bytes and the shown text across
+ * a switch between the two modes, and the deferred deletion, which has to clear m_row itself.
  */
 #include "commandedit.h"
 #include "commandwidget.h"
 #include "sneakylineedit.h"
 
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QToolButton>
@@ -24,16 +26,24 @@
     void cleanup();
     void sentBytes_data();
     void sentBytes();
+    void typedCommand_data();
+    void typedCommand();
+    void oddHexIsCorrectedByTyping();
     void emptyCommandAsksForFocus();
     void sendActionFollowsName();
     void modeSwitchKeepsBytes_data();
     void modeSwitchKeepsBytes();
+    void modeSwitchShowsText_data();
+    void modeSwitchShowsText();
     void hexModeFromCode();
     void deleteIsDeferred();
     void sneakyNameField();
 
 private:
-    QByteArray send();
+    QList<QByteArray> send();
+    QList<QByteArray> trigger();
+    static QList<QByteArray> payloads(const QSignalSpy &spy);
+    static QList<QByteArray> once(const QByteArray &bytes);
     CommandEdit *edit() const { return m_row->findChild<CommandEdit *>("leCommand"); }
     QPushButton *button(const char *name) const { return m_row->findChild<QPushButton *>(name); }
 
@@ -60,19 +70,39 @@
     QTest::qWait(50);
 }
 
-// Clicks Send and returns what the row emitted; a null array when it emitted nothing.
-QByteArray tst_CommandWidget::send()
+// Clicks Send and returns the payload of every signal that the row emitted.
+QList<QByteArray> tst_CommandWidget::send()
 {
     QSignalSpy spy(m_row, &CommandWidget::sendCommand);
     QTest::mouseClick(button("pbSend"), Qt::LeftButton);
-    // Two or more emissions from one click also give the null array, so a doubled send fails every
-    // row that expects bytes.
-    if (spy.count() != 1)
-        return QByteArray();
-    const QByteArray bytes = spy.at(0).at(0).toByteArray();
-    // A null payload becomes an empty one, which keeps null for the case that no single signal
-    // came.
-    return bytes.isNull() ? QByteArray("") : bytes;
+    return payloads(spy);
+}
+
+// The same for the action in the commands menu.
+QList<QByteArray> tst_CommandWidget::trigger()
+{
+    QSignalSpy spy(m_row, &CommandWidget::sendCommand);
+    m_row->sendAction()->trigger();
+    return payloads(spy);
+}
+
+// One element per signal, so that a refused command, an empty payload and a doubled send give three
+// different lists.
+QList<QByteArray> tst_CommandWidget::payloads(const QSignalSpy &spy)
+{
+    QList<QByteArray> sent;
+    for (const QList<QVariant> &arguments : spy)
+        sent.append(arguments.at(0).toByteArray());
+    return sent;
+}
+
+// The list expected from one send: just these bytes, or no signal at all for a null array.
+QList<QByteArray> tst_CommandWidget::once(const QByteArray &bytes)
+{
+    QList<QByteArray> expected;
+    if (!bytes.isNull())
+        expected.append(bytes);
+    return expected;
 }
 
 void tst_CommandWidget::sentBytes_data()
@@ -95,7 +125,12 @@
     // instead.
     QTest::newRow("ascii escaped backslash, n") << true << "\\\\n"
                                                 << QByteArray::fromHex("5c6e") << none;
+    // Three backslashes and an n: the pair gives 5C, and the third backslash belongs to the n.
+    QTest::newRow("ascii escaped backslash, line feed") << true << "\\\\\\n"
+                                                        << QByteArray::fromHex("5c0a") << none;
     QTest::newRow("ascii unknown escape") << true << "\\x" << QByteArray("\\x") << none;
+    QTest::newRow("ascii unknown escape, line feed") << true << "\\x\\n"
+                                                     << QByteArray::fromHex("5c780a") << none;
     QTest::newRow("ascii lone backslash at end") << true << "a\\" << QByteArray("a\\") << none;
     QTest::newRow("ascii empty") << true << "" << QByteArray() << "Enter a command to send!";
 
@@ -125,15 +160,11 @@
     if (!warning.isEmpty())
         QTest::ignoreMessage(QtWarningMsg, warning.toUtf8().constData());
 
-    QCOMPARE(send(), bytes);
-    // The action in the commands menu sends the same.
-    QSignalSpy spy(m_row, &CommandWidget::sendCommand);
+    QCOMPARE(send(), once(bytes));
+    // The action in the commands menu sends the same bytes and refuses the same commands.
     if (!warning.isEmpty())
         QTest::ignoreMessage(QtWarningMsg, warning.toUtf8().constData());
-    m_row->sendAction()->trigger();
-    // QByteArray's == takes null and empty as equal, so the comparison above cannot tell a refused
-    // command from an empty one. The signal count does.
-    QCOMPARE(spy.count(), bytes.isNull() ? 0 : 1);
+    QCOMPARE(trigger(), once(bytes));
 
     if (warning.startsWith(QStringLiteral("HEX"))) {
         // The digit without its partner is selected for correction.
@@ -144,6 +175,54 @@
     }
 }
 
+void tst_CommandWidget::typedCommand_data()
+{
+    QTest::addColumn<bool>("ascii");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("ascii escapes") << true << "AT\\r\\n" << "AT\\r\\n" << QByteArray("AT\r\n");
+    // In ASCII mode these are five plain characters, so neither case nor spacing may change.
+    QTest::newRow("ascii digits") << true << "0d 0a" << "0d 0a" << QByteArray("0d 0a");
+    QTest::newRow("hex lower case")
+            << false << "0d0aff" << "0D 0A FF" << QByteArray::fromHex("0d0aff");
+    // The field places the spaces itself, and a typed one must not come on top of that.
+    QTest::newRow("hex with space") << false << "41 54" << "41 54" << QByteArray("AT");
+    // The g and the x are refused one by one, while the digits around them are taken.
+    QTest::newRow("hex other letters") << false << "4g1x" << "41" << QByteArray("A");
+}
+
+// Unlike setCommandText(), the keys bring the field through every intermediate text.
+void tst_CommandWidget::typedCommand()
+{
+    QFETCH(bool, ascii);
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, bytes);
+
+    m_row->setASCIIMode(ascii);
+    edit()->setFocus();
+    QTest::keyClicks(edit(), keys);
+    QCOMPARE(m_row->commandText(), shown);
+    QCOMPARE(send(), once(bytes));
+}
+
+void tst_CommandWidget::oddHexIsCorrectedByTyping()
+{
+    m_row->setASCIIMode(false);
+    m_row->setCommandText(QStringLiteral("41 5"));
+    QTest::ignoreMessage(QtWarningMsg, "HEX command is missing a nibble at the end!");
+    QCOMPARE(send(), QList<QByteArray>());
+    QCOMPARE(edit()->selectedText(), QStringLiteral("5"));
+
+    // The refused send left the 5 selected, so the first key replaces it and the second completes
+    // the byte.
+    QTest::keyClicks(edit(), QStringLiteral("42"));
+    QCOMPARE(m_row->commandText(), QStringLiteral("41 42"));
+    QCOMPARE(send(), once("AB"));
+}
+
 void tst_CommandWidget::emptyCommandAsksForFocus()
 {
     // The focus starts on another control, so finding it in the command field later proves that
@@ -151,18 +230,25 @@
     button("pbSend")->setFocus();
     QSignalSpy focus(m_row, &CommandWidget::focusRequested);
     QTest::ignoreMessage(QtWarningMsg, "Enter a command to send!");
-    QCOMPARE(send(), QByteArray());
+    QCOMPARE(send(), QList<QByteArray>());
     QCOMPARE(focus.count(), 1);
+    QVERIFY(edit()->hasFocus());
+
+    // The menu action asks in the same way; the focus leaves the command field first again.
+    button("pbSend")->setFocus();
+    QTest::ignoreMessage(QtWarningMsg, "Enter a command to send!");
+    QCOMPARE(trigger(), QList<QByteArray>());
+    QCOMPARE(focus.count(), 2);
     QVERIFY(edit()->hasFocus());
 
     // An odd hexadecimal command is corrected in place, without calling for the panel.
     m_row->setASCIIMode(false);
     m_row->setCommandText(QStringLiteral("ABC"));
     QTest::ignoreMessage(QtWarningMsg, "HEX command is missing a nibble at the end!");
-    send();
-    // The spy still holds the signal of the empty command, so a count of 1 means that the odd
+    QCOMPARE(send(), QList<QByteArray>());
+    // The spy still holds the two signals of the empty command, so a count of 2 means that the odd
     // command added none.
-    QCOMPARE(focus.count(), 1);
+    QCOMPARE(focus.count(), 2);
 }
 
 void tst_CommandWidget::sendActionFollowsName()
@@ -219,17 +305,51 @@
 
     m_row->setASCIIMode(ascii);
     m_row->setCommandText(text);
-    QCOMPARE(send(), bytes);
+    QCOMPARE(send(), once(bytes));
     for (int i = 0; i < 2; i++) {
         // Each round leaves the starting mode and returns to it, with a send after both clicks. A
         // loss in one direction therefore shows at the step where it happens.
         QTest::mouseClick(button(ascii ? "pbHEX" : "pbASCII"), Qt::LeftButton);
         QCOMPARE(m_row->isASCIIMode(), !ascii);
-        QCOMPARE(send(), bytes);
+        QCOMPARE(send(), once(bytes));
         QTest::mouseClick(button(ascii ? "pbASCII" : "pbHEX"), Qt::LeftButton);
         QCOMPARE(m_row->isASCIIMode(), ascii);
-        QCOMPARE(send(), bytes);
+        QCOMPARE(send(), once(bytes));
     }
+}
+
+void tst_CommandWidget::modeSwitchShowsText_data()
+{
+    QTest::addColumn<bool>("ascii");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("switched"); // shown in the other mode
+    QTest::addColumn<QString>("back"); // shown after the return to the first mode
+
+    QTest::newRow("ascii empty") << true << "" << "" << "";
+    QTest::newRow("ascii plain") << true << "Hello 1" << "48 65 6C 6C 6F 20 31" << "Hello 1";
+    QTest::newRow("ascii escapes") << true << "\\tAT\\r\\n" << "09 41 54 0D 0A" << "\\tAT\\r\\n";
+    // Coming back with a single backslash would turn the two bytes into a line feed.
+    QTest::newRow("ascii escaped backslash, n") << true << "\\\\n" << "5C 6E" << "\\\\n";
+    // The bytes do not tell how the backslash was entered, so it comes back in its escaped form.
+    QTest::newRow("ascii lone backslash") << true << "a\\b" << "61 5C 62" << "a\\\\b";
+    QTest::newRow("hex letters") << false << "41 42" << "AB" << "41 42";
+    QTest::newRow("hex escapes") << false << "0D 0A 09 5C" << "\\r\\n\\t\\\\" << "0D 0A 09 5C";
+}
+
+// What the user reads in the field after each click on a mode button.
+void tst_CommandWidget::modeSwitchShowsText()
+{
+    QFETCH(bool, ascii);
+    QFETCH(QString, text);
+    QFETCH(QString, switched);
+    QFETCH(QString, back);
+
+    m_row->setASCIIMode(ascii);
+    m_row->setCommandText(text);
+    QTest::mouseClick(button(ascii ? "pbHEX" : "pbASCII"), Qt::LeftButton);
+    QCOMPARE(m_row->commandText(), switched);
+    QTest::mouseClick(button(ascii ? "pbASCII" : "pbHEX"), Qt::LeftButton);
+    QCOMPARE(m_row->commandText(), back);
 }
 
 void tst_CommandWidget::hexModeFromCode()
@@ -246,6 +366,13 @@
     // Text the mode's validator refuses is not taken.
     m_row->setCommandText(QStringLiteral("xyz"));
     QCOMPARE(m_row->commandText(), QStringLiteral("0D 0A"));
+
+    // The way back from code moves the buttons and converts the text too.
+    m_row->setASCIIMode(true);
+    QVERIFY(m_row->isASCIIMode());
+    QVERIFY(button("pbASCII")->isChecked());
+    QVERIFY(!button("pbHEX")->isChecked());
+    QCOMPARE(m_row->commandText(), QStringLiteral("\\r\\n"));
 }
 
 void tst_CommandWidget::deleteIsDeferred()
